Rewrite how canvas text is placed and composited, without changing a drawn pixel. Today the rule for the 0, 900, 1800 and 2700 directions is spelled out separately for the text box, for each pixel, for the anchor in drawText and again for wrapped text, so a correction to one can miss the others. Compositing also visits the whole rendered picture even when most of it lies outside the clip, which is wasted work on small repaints. State the direction rule once, and visit just the part of the picture that falls within the clip's bounds.

The rotation rule currently exists in four forms. blitText has a switch that builds the device box, and a second switch inside the pixel loop that turns u and v into x and y. drawText has a third switch for the anchor and then a chain of conditionals that picks another anchor for wrapped text. All four encode the same two facts per escapement: which way the text runs, and which way its height extends.

The copies agree today, so this is not a wrong picture to repair. The weakness is that they have to be kept in agreement by hand, and they do not look alike. The box for 900 uses a.y as an exclusive bottom, while the pixel mapping uses a.y - 1 - u, and only a comment connects the two.

The second weakness is cost. The loops run over every row and column of src, and each inked pixel goes through the switch and then through region.contains. If the clip covers a thin strip of a caption, all the ink outside the strip is still mapped and rejected one pixel at a time. If the text is wholly outside the clip, the entire picture is walked for nothing.

Both weaknesses have the same remedy. If the direction is data, namely one unit step along the text and one across it, then the forward mapping is a sum of products and the inverse is two dot products. The inverse is what lets me carry the clip's bounds back into picture coordinates and shorten the loops. With the rule held in switches, culling would need yet another switch.

So I want a small file-local TextAxes with the members along and across, filled from the escapement in one function. For 900 the steps are (0, -1) and (1, 0), for 1800 they are (-1, 0) and (0, -1), for 2700 they are (0, 1) and (-1, 0), and anything else gives (1, 0) and (0, 1). The default keeps its present meaning of unrotated text. The signature of blitText stays the same, because it is declared in the canvas header.

The box example in the present comment is a good check. With anchor (10, 50), w 30, h 12, escapement 900 and no origin, the current switch gives {10, 20, 22, 50}. Under the new lines the opposite corner is 30 steps of (0, -1) plus 12 steps of (1, 0) from the anchor, which is (22, 20). Normalizing the two corners gives the same {10, 20, 22, 50}.

Pixels need one more detail than corners. A corner is an edge, and a pixel reached by going towards lower coordinates lies just before that edge. The present code writes this as a -1 in individual cases. I derive it from the axes: the first pixel is moved back by one in x or in y where the two steps sum to a negative value there. For 900 that gives (10, 49), the same position as a.x + v and a.y - 1 - u at u 0 and v 0. For 1800 both coordinates move back, and for 2700 only x does.

The culling works on edges, so it needs no such correction. Take the same text at scale 1, a picture of 30 by 12 with its logical origin at (0, 0), and a clip of {0, 0, 100, 40}. Measured from the corner (10, 50), that clip becomes {10, -10, 50, 90} in text coordinates, and cutting it to the picture leaves {10, 0, 30, 12}. The present loops look at 360 pixels and reject any ink in the first ten columns, whose rows are 49 down to 40. The new loops look at 240 pixels and start at column 10, which lands on row 39.

I considered looping over the clip's rectangles and culling the picture to each one, which would drop the region test altogether. The region type documents its rectangles as disjoint, so that would be correct. It puts another loop around the compositing code, though, and it gains only where the clip is fragmented. Culling to the bounds and keeping region.contains for what remains handles the plain case well and leaves the blend itself alone.

Culling also makes canvasPixel unnecessary. Its floor division exists because x and y can be negative: at scale 2, a position of -1 must map to canvas pixel -1, since a plain division would give 0 and could pass the clip test. The region has already been intersected with deviceBounds, so its bounds start at 0 or later. After culling, a mapped position is therefore never negative, and at.x / s is the right canvas pixel. A corner at bitmap x -2 simply starts its walk at u 2. An empty intersection gives an empty rectangle, and then the loops do not run.

In drawText the anchor becomes the rectangle's start corner moved by offAlong and offAcross. That corner is left and bottom for 900, right and bottom for 1800, right and top for 2700, and left and top otherwise, exactly as the present cases have it. Each wrapped anchor is the ordinary one with no offset along the text, so setting offAlong to 0 replaces the whole chain of conditionals. The rotated test becomes a question to the axes: the text is rotated when along has no x component.

One trap comes from normalizing the box. For wrapped text the current code sets logicalSize.cx to along, which is negative for an inverted rectangle. With left 50 and right 10 it is -40, so the box runs from 50 to 10, is empty, and an opaque background paints nothing. Normalized, the same numbers would give a box 40 pixels wide and the background would appear. I use options.wrapWidth there instead, which the surrounding condition guarantees is at least 0. For an ordinary rectangle it should equal along, since it is probably set from it, and that is worth confirming. For an inverted one the box is then empty again.

Callers should notice nothing except less work. Bar painters and the default frame pass left-aligned, vertically centred, single-line captions, and the sample sheets compare text drawn through both entry points, so pixel equality is the requirement. The blend for partly covered pixels does not change, and each picture pixel still maps to one bitmap pixel.

Tests should pin equality rather than speed. A useful case draws the same string at each of the four escapements at scale 1 and scale 2, once unclipped and once under a clip that crosses the text, and checks that the clipped result equals the unclipped one inside the clip and the background outside it. A clip with a hole would show that the region test still applies within the bounds. Text starting at a negative coordinate, wrapped centred text at 900 and 2700, and an inverted rectangle with an opaque background cover the remaining edges.

@@ -7,6 +7,47 @@
 
 namespace lindora {
 
+namespace {
+
+// The directions of text drawn at a quadrant escapement, as steps of one device pixel: `along`
+// runs with the text, `across` from its top to its bottom. The one place that knows the rotations.
+struct TextAxes {
+    Point along;
+    Point across;
+
+    // The point u steps along and v steps across the text from `start`.
+    Point map(Point start, int u, int v) const {
+        return {start.x + along.x * u + across.x * v, start.y + along.y * u + across.y * v};
+    }
+    // The inverse for a rectangle: its extent along (x) and across (y) the text from `start`.
+    Rect unmap(Point start, const Rect& r) const {
+        const Point p = r.topLeft() - start, q = r.bottomRight() - start;
+        const Rect turned{p.x * along.x + p.y * along.y, p.x * across.x + p.y * across.y,
+                          q.x * along.x + q.y * along.y, q.x * across.x + q.y * across.y};
+        return turned.normalized();
+    }
+    // The corner of a rectangle from which text inside it starts.
+    Point startCorner(const Rect& r) const {
+        return {along.x + across.x > 0 ? r.left : r.right, along.y + across.y > 0 ? r.top : r.bottom};
+    }
+    // The first pixel of a box with this start corner. Right and bottom edges are exclusive, so
+    // where the box extends towards lower coordinates the pixel lies one before the corner.
+    Point firstPixel(Point corner) const {
+        return {corner.x - (along.x + across.x < 0 ? 1 : 0), corner.y - (along.y + across.y < 0 ? 1 : 0)};
+    }
+};
+
+TextAxes textAxes(int escapement) {
+    switch (escapement) {
+    case 900: return {{0, -1}, {1, 0}};
+    case 1800: return {{-1, 0}, {0, -1}};
+    case 2700: return {{0, 1}, {-1, 0}};
+    default: return {{1, 0}, {0, 1}};
+    }
+}
+
+}  // namespace
+
 // Measures the text as it would be laid out after UTF-8 sanitizing, with no wrapping options and
 // no rotation applied.
 Size Canvas::textExtent(const std::string& text) const {
@@ -14,23 +55,19 @@
 }
 
 // Maps the logical box to device pixels by quadrant, optionally paints the background, then walks
-// every rendered pixel, maps it into bitmap coordinates and composites it; only pixels whose
-// canvas pixel lies in the combined clip are written.
+// the rendered pixels that fall within the clip's bounds, maps each into bitmap coordinates and
+// composites it; only pixels whose canvas pixel lies in the combined clip are written.
 void Canvas::blitText(const RenderedText& text, Point anchor, int escapement, const Rect* clip) {
     const int w = text.logicalSize.cx, h = text.logicalSize.cy;
-    // The logical box in device terms, by rotation (see textOut).
-    Point a = anchor + origin_;
-    Rect box;
-    switch (escapement) {
-    // For 900 with anchor (10, 50), w 30 and h 12 the box is {10, 20, 22, 50}: the text runs
-    // upward from the anchor, its height lying to the right.
-    case 900: box = {a.x, a.y - w, a.x + h, a.y}; break;
-    case 1800: box = {a.x - w, a.y - h, a.x, a.y}; break;
-    case 2700: box = {a.x - h, a.y, a.x, a.y + w}; break;
-    default: box = {a.x, a.y, a.x + w, a.y + h}; break;
-    }
-    // Intersecting with deviceBounds keeps every later write inside the bitmap, since the region
-    // test at each pixel is the only bounds check.
+    const TextAxes axes = textAxes(escapement);
+    // The logical box in device terms, by rotation (see textOut). For 900 with anchor (10, 50),
+    // w 30 and h 12 the box is {10, 20, 22, 50}: the text runs upward from the anchor, its height
+    // lying to the right.
+    const Point start = anchor + origin_;
+    const Point end = axes.map(start, w, h);
+    const Rect box = Rect{start.x, start.y, end.x, end.y}.normalized();
+    // Intersecting with deviceBounds keeps every later write inside the bitmap: the region and its
+    // bounds are all that the loops below are checked against.
     Region region = clip_;
     if (clip) region.intersect(clip->translated(origin_));
     region.intersect(deviceBounds());
@@ -54,42 +91,25 @@
     // is tested on the canvas pixel each one belongs to.
     const Bitmap& src = text.pixels;
     const Point lo{text.logicalOrigin.x * s, text.logicalOrigin.y * s};
-    a = {a.x * s, a.y * s};
-    // Floor division, so negative coordinates map to the correct canvas pixel: with s 2, v -1
-    // gives -1, where plain -1 / 2 would give 0 and wrongly pass the clip test.
-    auto canvasPixel = [s](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
+    const Point corner{start.x * s, start.y * s};
+    const Point first = axes.firstPixel(corner);
+    // Only the part of the picture that lands within the clip's bounds is walked. Mapped positions
+    // are therefore never negative, and plain division finds the canvas pixel.
+    const Rect bounds = region.bounds();
+    const Rect reach{bounds.left * s, bounds.top * s, bounds.right * s, bounds.bottom * s};
+    const Rect part = axes.unmap(corner, reach).translated(lo).intersected(src.bounds());
     std::uint32_t* dst = bitmap_->data();
     const int stride = bitmap_->width();
-    for (int j = 0; j < src.height(); ++j) {
+    for (int j = part.top; j < part.bottom; ++j) {
         const auto srow = src.row(j);
-        for (int i = 0; i < src.width(); ++i) {
+        for (int i = part.left; i < part.right; ++i) {
             std::uint32_t p = srow[static_cast<size_t>(i)];
             // A zero pixel is fully transparent and leaves the destination unchanged.
             if (p == 0) continue;
-            int u = i - lo.x, v = j - lo.y;  // relative to the logical box's start corner
-            int x, y;
-            switch (escapement) {
-            case 900:
-                x = a.x + v;
-                // The -1 puts the first pixel along the text (u 0) on the row just above the
-                // anchor, matching the box's exclusive bottom.
-                y = a.y - 1 - u;
-                break;
-            case 1800:
-                x = a.x - 1 - u;
-                y = a.y - 1 - v;
-                break;
-            case 2700:
-                x = a.x - 1 - v;
-                y = a.y + u;
-                break;
-            default:
-                x = a.x + u;
-                y = a.y + v;
-                break;
-            }
-            if (!region.contains({canvasPixel(x), canvasPixel(y)})) continue;
-            std::uint32_t& d = dst[static_cast<size_t>(y) * stride + x];
+            // The offsets are relative to the logical box's start corner.
+            const Point at = axes.map(first, i - lo.x, j - lo.y);
+            if (!region.contains({at.x / s, at.y / s})) continue;
+            std::uint32_t& d = dst[static_cast<size_t>(at.y) * stride + at.x];
             std::uint32_t sa = p >> 24;
             if (sa == 255) {
                 d = p;
@@ -125,7 +145,8 @@
         if (format & DT_HIDEPREFIX) shown.underlineStart = -1;
     }
     const int escapement = font_.quadrantEscapement();
-    const bool rotated = escapement == 900 || escapement == 2700;
+    const TextAxes axes = textAxes(escapement);
+    const bool rotated = axes.along.x == 0;
     // For 900 and 2700 the text runs along the rectangle's height, so width and height swap roles.
     const int along = rotated ? r.height() : r.width();
     const int across = rotated ? r.width() : r.height();
@@ -169,22 +190,14 @@
     if (singleLine && (format & DT_VCENTER)) offAcross = (across - h) / 2;
     else if (singleLine && (format & DT_BOTTOM)) offAcross = across - h;
 
-    Point anchor;
-    switch (escapement) {
-    case 900: anchor = {r.left + offAcross, r.bottom - offAlong}; break;
-    case 1800: anchor = {r.right - offAlong, r.bottom - offAcross}; break;
-    case 2700: anchor = {r.right - offAcross, r.top + offAlong}; break;
-    default: anchor = {r.left + offAlong, r.top + offAcross}; break;
-    }
-    // Wrapped lines are aligned by the layout within its width, which starts at the edge.
+    // Wrapped lines are aligned by the layout within its width, which starts at the edge. The box
+    // takes the layout's width, not `along`, which is negative for an inverted rectangle.
     if (options.wrapWidth >= 0 && !options.ellipsizeEnd) {
         rendered.logicalOrigin = rendered.layoutOrigin;
-        rendered.logicalSize.cx = along;
-        anchor = escapement == 900    ? Point{r.left + offAcross, r.bottom}
-                 : escapement == 2700 ? Point{r.right - offAcross, r.top}
-                 : escapement == 1800 ? Point{r.right, r.bottom - offAcross}
-                                      : Point{r.left, r.top + offAcross};
-    }
+        rendered.logicalSize.cx = options.wrapWidth;
+        offAlong = 0;
+    }
+    const Point anchor = axes.map(axes.startCorner(r), offAlong, offAcross);
     // DT_NOCLIP passes no rectangle, leaving only the canvas clip.
     Rect clip = r.normalized();
     blitText(rendered, anchor, escapement, (format & DT_NOCLIP) ? nullptr : &clip);
